The setup dialog tests leave gaps in what happens when the operator finishes or abandons first-run setup. The cancel test presses the button with untouched boxes, so it cannot tell a cancel from a refused OK. No test closes the window, or works the OK and cancel buttons by Space or Return. No test corrects refused input and goes on in the same dialog. The login is tried only with the right password, so nothing shows that a wrong one is turned away. Please cover these cases, and blanks around the password, without weakening existing checks.

I start with `cancelMakesNothing`, because it is the weakest check here. It shows the dialog, clicks `cmdCancel` without filling anything in, and then verifies only that `setup.OK` is false and that the file does not exist. It does not check that the dialog went away, and it does not look at the recorded messages.

That matters because an OK on empty boxes gives the same two results. Suppose `cmdCancel` were wired to the OK action by mistake. With three empty boxes the input is refused, so `OK` stays false, no file appears, and the present test passes. Only a recorded message and a dialog that is still open would give the mistake away, and the test looks at neither.

If the boxes hold "admin", "pw" and "pw" first, the same mistake makes a database. `OK` is then true, a message is recorded and the file exists, so three separate signs contradict a cancel. The fix is therefore to give cancel input that OK would accept, and to check all four signs: visibility, the flag, the messages and the file.

The Esc test already ends with exactly those four checks, written as four `QVERIFY` lines. I do not want to copy them into every way of leaving the dialog. A helper that contains `QVERIFY` is a poor choice, because on failure the macro returns only from the helper and the calling test carries on. I prefer `Traces`, a function that returns a list of what was left behind, which the test compares with an empty `QStringList`. A failure then also says how many signs were found, and the Esc test loses no check by using it.

The header of `frmSetup` says that Cancel, Esc and the window's close button all go through `reject()`, with no database and `OK` false. The close button is the one of the three without a test among these, so I add one. Calling `close()` on the visible dialog takes the same path in Qt as the window's button, because `QDialog` answers the close event with `reject()`. Here too the boxes hold acceptable values, so an empty result really means that closing abandoned the input.

The buttons are also meant to work from the keyboard. The header of `PushButton` promises that Enter clicks the button as Space does once the focus is on it, and someone who has just typed three fields is likely to carry on by keyboard. I run both `cmdOK` and `cmdCancel` through three rows: the mouse, Space and Return. `Press` takes the key as an int, with 0 meaning the mouse, so both tests can share one set of rows. I leave out the keypad's Enter, since the header's wording does not clearly separate it from Return.

The refusal test stops once the dialog has refused. It checks that the window is still visible and that no file was left, but not that `OK` is still false, so I add that check. The more useful question is whether the operator can go on afterwards. A dialog that stays open after a refusal is of little use if it then ignores good input.

So I add a second test on the same rows. It enters the refused values, clicks OK, then fills in "admin", "pw", "pw" and clicks OK again. For the row with "pw" and "pW", the recorded messages must be "两次密码输入不同!" followed by the line that names the new file, in that order. Comparing the whole list also proves that the second attempt raises no further refusal. The expected list has to be a named variable, because the preprocessor would treat a comma between two entries in braces as separating macro arguments.

I extend the refusal rows by two. One has nothing at all in both password boxes, next to the present row in which they hold a single blank. The other has "pw" confirmed as "pwd", so that the comparison is tested on length as well as on letter case. The messages and the focus follow from the rows already there: an empty password and differing passwords both send the focus to box 1. I do not add a row with two faults at once, because which message comes first is not settled by anything I can rely on.

On the success side, the creation test signs in with "pass" and verifies `login.OK`. That shows the account exists, but a login that accepted any password would pass just as well. Trying "Pass" on a fresh login must leave `OK` false. Just before that, the same test has checked that the login offers "教务处" and accepts "pass", so the refusal can only be about the password and not about a missing account.

`SignsIn` builds a new `frmLogin` on each call instead of reusing one. The login counts attempts, and I do not want one check to influence the next. It relies on the name that the login offers by itself. That is enough here, since each of these databases holds the one account that the setup made.

The header of `shared/passwords.h` says that operators' passwords are trimmed of blanks before they are hashed. Setup is where that first shows: if " pw " is typed in both password boxes, the stored password should be "pw", and a login with "pw" should succeed. Signing in is the right way to check this, because it goes through the public behaviour and does not depend on table names or the stored form. I keep both boxes identical, since how the dialog compares "pw " with "pw" is a separate question that I leave alone.

These tests make more databases than before, and each one hashes a password, with at least one more verification at the login. Argon2id is slow by design, so the run probably gets somewhat longer. There are five rows for the corrected input and three for the OK button, which I think is acceptable. Running the correction over every refusal row is worth it, as each reason for refusing may leave the dialog in a different state.

The comment at the top of the file says that results are read from the messages, the flag and the file. That is no longer the whole picture once several tests also sign in, so it gains a sentence. No other file has to change, because everything I call is in Qt Test, in the headers already included or in this class. The expectations come from those headers and from the existing checks, and the one assumption that deserves a look on the first run is that a wrong password at the login is reported through the same recorded message boxes.

@@ -3,7 +3,8 @@
  * share one temporary folder, which init makes the data folder and clears of the database file, so
  * each begins with no database. Fill types into the three boxes, the test then confirms or
  * cancels, and the result is read from the recorded messages, the OK flag and whether the file
- * exists.
+ * exists. Most tests that make a database also sign in to it, since only that shows that the
+ * account in it can be used.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +41,41 @@
             setup.Text1[i]->setText({});
             QTest::keyClicks(setup.Text1[i]->editor(), texts[i]);
         }
+    }
+
+    // Works a button with the mouse when key is 0, otherwise by that key with the focus on it.
+    static void Press(QWidget* button, int key) {
+        if (key == 0) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, static_cast<Qt::Key>(key));
+    }
+    static void AddWaysToPress() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    }
+
+    // Names whatever an abandoned dialog must not leave behind, so that a failed comparison
+    // tells which it was. Empty when the dialog is gone and nothing was made or told.
+    QStringList Traces(const core::frmSetup& setup) const {
+        QStringList traces;
+        if (setup.isVisible()) traces << "dialog open";
+        if (setup.OK) traces << "OK set";
+        if (!messages_->entries().isEmpty()) traces << "message shown";
+        if (QFile::exists(File())) traces << "database file";
+        return traces;
+    }
+
+    // Whether a new login, with the name it offers by itself, takes the password.
+    static bool SignsIn(const QString& password) {
+        core::frmLogin login;
+        QTest::keyClicks(login.txtPassword->editor(), password);
+        QTest::mouseClick(login.cmdOK, Qt::LeftButton);
+        return login.OK;
     }
 
   private Q_SLOTS:
@@ -79,6 +115,14 @@
                                           << "pw"
                                           << "pW"
                                           << "两次密码输入不同!" << 1;
+        QTest::newRow("no password") << "admin"
+                                     << ""
+                                     << ""
+                                     << "登录密码不能为空!" << 1;
+        QTest::newRow("confirmation longer") << "admin"
+                                             << "pw"
+                                             << "pwd"
+                                             << "两次密码输入不同!" << 1;
     }
     void refusals() {
         QFETCH(QString, name);
@@ -93,8 +137,31 @@
         QCOMPARE(messages_->entries(), fixture::Messages{Msg(message, "提示")});
         QCOMPARE(QApplication::focusWidget(), setup.Text1[focus]->editor());
         QVERIFY(setup.isVisible());
+        QVERIFY(!setup.OK);
         // A refusal must leave no file behind, not even an empty one.
         QVERIFY(!QFile::exists(File()));
+    }
+
+    // After any of the refusals the same dialog takes the input once it is put right.
+    void correctedAfterRefusal_data() { refusals_data(); }
+    void correctedAfterRefusal() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, message);
+        core::frmSetup setup(File());
+        QVERIFY(fixture::ShowActive(&setup));
+        Fill(setup, name, password, confirmation);
+        QTest::mouseClick(setup.cmdOK, Qt::LeftButton);
+        Fill(setup, "admin", "pw", "pw");
+        QTest::mouseClick(setup.cmdOK, Qt::LeftButton);
+        // A variable, because the comma between the entries would split the macro's arguments.
+        const fixture::Messages expected{Msg(message, "提示"),
+                                         Msg("数据库已建立: " + File(), "提示")};
+        QCOMPARE(messages_->entries(), expected);
+        QVERIFY(setup.OK);
+        QVERIFY(!setup.isVisible());
+        QVERIFY(SignsIn("pw"));
     }
 
     void typingStopsAtTenCharacters() {
@@ -128,6 +195,31 @@
         QTest::keyClicks(login.txtPassword->editor(), "pass");
         QTest::mouseClick(login.cmdOK, Qt::LeftButton);
         QVERIFY(login.OK);
+        // The account is there, as shown above, so only the password can be what is refused.
+        QVERIFY(!SignsIn("Pass"));
+    }
+
+    void okMakesTheDatabase_data() { AddWaysToPress(); }
+    void okMakesTheDatabase() {
+        QFETCH(int, key);
+        core::frmSetup setup(File());
+        QVERIFY(fixture::ShowActive(&setup));
+        Fill(setup, "admin", "pw", "pw");
+        Press(setup.cmdOK, key);
+        QCOMPARE(messages_->entries(), fixture::Messages{Msg("数据库已建立: " + File(), "提示")});
+        QVERIFY(setup.OK);
+        QVERIFY(!setup.isVisible());
+        QVERIFY(SignsIn("pw"));
+    }
+
+    // Passwords are stored without the blanks around them, so the login works without them.
+    void blanksAroundThePasswordDoNotCount() {
+        core::frmSetup setup(File());
+        QVERIFY(fixture::ShowActive(&setup));
+        Fill(setup, "admin", " pw ", " pw ");
+        QTest::mouseClick(setup.cmdOK, Qt::LeftButton);
+        QVERIFY(setup.OK);
+        QVERIFY(SignsIn("pw"));
     }
 
     // Esc cancels wherever the focus stands, as the cancel button does, whatever was typed.
@@ -149,10 +241,7 @@
         target->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key_Escape);
-        QVERIFY(!setup.isVisible());
-        QVERIFY(!setup.OK);
-        QVERIFY(messages_->entries().isEmpty());
-        QVERIFY(!QFile::exists(File()));
+        QCOMPARE(Traces(setup), QStringList());
     }
 
     // Every box the dialog shows stands over the dialog, also when another window of the
@@ -183,12 +272,24 @@
         QCOMPARE(messages_->owners().value(0).data(), &setup);
     }
 
+    void cancelMakesNothing_data() { AddWaysToPress(); }
     void cancelMakesNothing() {
-        core::frmSetup setup(File());
-        QVERIFY(fixture::ShowActive(&setup));
-        QTest::mouseClick(setup.cmdCancel, Qt::LeftButton);
-        QVERIFY(!setup.OK);
-        QVERIFY(!QFile::exists(File()));
+        QFETCH(int, key);
+        core::frmSetup setup(File());
+        QVERIFY(fixture::ShowActive(&setup));
+        // Values that OK would accept: with empty boxes a refused OK would make no file either.
+        Fill(setup, "admin", "pw", "pw");
+        Press(setup.cmdCancel, key);
+        QCOMPARE(Traces(setup), QStringList());
+    }
+
+    // The window's own close button is a cancel too.
+    void closingTheWindowMakesNothing() {
+        core::frmSetup setup(File());
+        QVERIFY(fixture::ShowActive(&setup));
+        Fill(setup, "admin", "pw", "pw");
+        setup.close();
+        QCOMPARE(Traces(setup), QStringList());
     }
 };
 
